A public-IP result that is still waiting on the main queue reaches the old requester's handler even after refreshUserIPAddress has registered a newer one, so a replaced requester can show an outdated address. Such a result should be dropped, likewise once the service layer is destroyed.

The comment on refreshUserIPAddress promises that each call replaces the previous handler, so only the latest requester hears the next result. onPublicIpInfoLoadedWithPublicIpInfo does not fully keep that promise. It copies m_ipHandler when the SDK delivers the result, and the task it queues on the main queue captures that copy. When the task runs, it checks only the owner, so it cannot tell that the handler has been replaced in the meantime.

Suppose handler A is registered, a result with address 10.0.0.1 arrives, and its task is queued. Before the task runs, code on the main thread calls refreshUserIPAddress with handler B. At present A is still called with 10.0.0.1 as long as its owner exists. With the change, the task finds that m_ipHandler holds B rather than A and returns. If no replacement happens, A gets 10.0.0.1 as before. MainConnectionInfoView passes itself as owner, so when the same view asks twice, the owner check does not filter out the first answer.

The comparison belongs inside the queued task, because only there is the time spent waiting in the queue already over. Comparing the shared pointers is reliable, since the task keeps its handler alive and that address cannot be reused. I could pass the waiting result to B instead, but that result predates B's request, and B's own refreshPublicIpInfo call should bring a fresh one. That the SDK answers every such request still has to be checked. The comparison takes m_ipMutex but releases it before the call, because std::mutex is not recursive and a handler may itself call refreshUserIPAddress.

The task now reads a member, so it also needs a weak copy of m_alive and returns when the layer has been destroyed. A test should queue a result for A, register B before running the main queue, and expect that A stays silent and that B receives the next result. A second test should let a handler request another refresh from inside its own call, which must not deadlock.

@@ -153,7 +153,8 @@
     m_defaults.synchronize();
 }
 
-// Each call replaces the previous handler, so only the latest requester hears the next result.
+// Each call replaces the previous handler, so only the latest requester hears the next result. A
+// result still waiting on the main queue for the previous handler is dropped.
 // When an owner is given and later reads null, the callback is skipped.
 void ServiceLayer::refreshUserIPAddress(QObject* owner, PublicIPHandler handler) {
     auto next = std::make_shared<IPHandler>();
@@ -311,7 +312,19 @@
         handler = m_ipHandler;
     }
     if (handler && handler->call) {
-        platform::DispatchQueue::main().async([handler, info] {
+        platform::DispatchQueue::main().async([this, alive = std::weak_ptr<bool>(m_alive), handler, info] {
+            if (alive.expired()) {
+                return;
+            }
+            {
+                // A newer requester may have replaced the handler while this result was queued; the
+                // result belongs to the earlier request and is dropped.
+                std::lock_guard lock(m_ipMutex);
+                if (m_ipHandler != handler) {
+                    return;
+                }
+            }
+            // Called without the lock: the handler may itself call refreshUserIPAddress.
             if (!handler->hasOwner || handler->owner) {
                 handler->call(info);
             }
